An extended description longer than 65535 bytes gets a length in the NAME.EXT image that does not match the text stored after it, so a reader loses its place and misreads the records that follow. Such a text should be stored cut to 65535 bytes with a matching length. Shorter texts must come out unchanged.

In build_ext_file each record is a 13-byte name, a 2-byte length and the text. The length goes through a cast of file.extended.size() to std::uint16_t, which keeps the low 16 bits, while the measuring loop, the memcpy and the step of `at` all use the full size. For a text above 65535 bytes the record therefore contradicts itself. The length is the reader's way to the next record, so every record after the long one is lost as well.

Take a text of 65546 bytes at offset 0. Today the length field holds 10, so a reader looks for the next record at offset 25, in the middle of the text, although that record really starts at 65561. With the cut, the field holds 65535, the same number of bytes is copied, and the next record starts at 65550, where the length points. A text of 65536 bytes is the smallest that fails: its length is written as 0 today.

I cut the text because the 2-byte field is part of the stored format and cannot grow. The function returns only a vector, so it has no way to report a refusal, and dropping the description altogether would lose more than is needed. put_text already shortens what does not fit its field, so cutting also matches how the other texts are treated. The limit belongs in one small helper, because the measuring loop and the filling loop must agree: if only one of them used the cut size, the image would have the wrong size for its records.

A text of exactly 65535 bytes still fits whole, and empty texts are still skipped. The visible difference for callers is that a longer text is no longer stored byte for byte, and build_board picks this up because it takes its NAME.EXT bytes from this function. A test should build a directory with a 65546-byte text followed by a short one, then check the first length, the second record's name at 65550 and the total size. A 65535-byte case should pin the boundary.

@@ -30,6 +30,13 @@
 // Changes ASCII letters and nothing else, so code page bytes above 127 pass through whatever the
 // locale.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How much of an extended description its record holds. The length field has 16 bits, so a longer
+// text is cut to 65535 bytes: a wrapped length would lead the reader into the middle of the text.
+std::size_t extended_length(const BoardFilePlan& file) {
+  const std::size_t most = 0xFFFF;
+  return file.extended.size() < most ? file.extended.size() : most;
+}
 
 }  // namespace
 
@@ -153,22 +160,24 @@
 }
 
 // Measures first, then fills. Each record is a 13-byte name, a 2-byte length and the text without
-// a closing zero; files without extended text take no room.
+// a closing zero; files without extended text take no room. Both passes take the text's size from
+// extended_length, so the image, the length fields and the texts agree.
 std::vector<std::uint8_t> build_ext_file(const BoardDirPlan& dir) {
   std::size_t size = 0;
   for (const BoardFilePlan& file : dir.files) {
-    if (!file.extended.empty()) size += 15 + file.extended.size();
+    if (!file.extended.empty()) size += 15 + extended_length(file);
   }
   std::vector<std::uint8_t> image(size, 0);
   std::size_t at = 0;
   for (const BoardFilePlan& file : dir.files) {
     if (file.extended.empty()) continue;
+    const std::size_t length = extended_length(file);
     put_text(image, at, 13, builder_aligned_name(file.name));
-    put_u16(image, at + 13, static_cast<std::uint16_t>(file.extended.size()));
-    std::memcpy(image.data() + at + 15, file.extended.data(), file.extended.size());
+    put_u16(image, at + 13, static_cast<std::uint16_t>(length));
+    std::memcpy(image.data() + at + 15, file.extended.data(), length);
     // The length field is the reader's way to the next record: after a 10-byte text at offset 0,
     // the next one starts at 25.
-    at += 15 + file.extended.size();
+    at += 15 + length;
   }
   return image;
 }
